The tests for bounded reading leave gaps. `read_file_limited`, which opens and reads a file in one call, has no check here, although its header promises the messages of `open_checked` and `read_limited` unchanged. Nor does a test feed `read_limited` a source that delivers less than was asked for, as a download body does, or one that breaks off with an error. Please cover these: the refusals of a folder, missing file, link, FIFO and unreadable file, the limit, stored bytes coming back exactly, short reads, and read errors. Otherwise truncated data could pass as complete.

The header describes `read_file_limited` as `open_checked` followed by `read_limited`, with the messages of both applying unchanged. The refusal checks I am looking at call `open_checked` alone, and the table of limits calls `read_limited` on a file that was opened separately. A caller who uses the one-call form therefore relies on a promise that nothing here pins down.

The second gap is in the reader itself. `ByteSource::read` gives up to `buffer.size()` bytes, and only 0 means the end. A local file usually fills the buffer, so a reader that mistook a short read for the end could still look right on files. A download body often returns less than was asked for, and there the mistake would cut the data off and report success.

The third gap is a source that fails. The header says that read errors are returned unchanged. The dangerous moment is an error that arrives after exactly `limit` bytes. The data then looks complete and is within the limit, but the end was never confirmed, so the result has to be the error and not the content.

For the refusals I put the one-call check directly beside the existing `open_checked` check, on the same path and with the same expected text. A separate set of tests would have to build the same folder, link, FIFO and unreadable file again and repeat the same skips. Side by side, it is also plain that the two functions must agree.

The limit I pass there is 100. The unreadable file holds the single byte "x", and the other paths are refused or missing, so the limit cannot be the cause of any of these failures. Each expectation is the whole message, so an extra context text in front, or a lost path, would break it.

The FIFO case deserves the same care as before. If the one-call form ever opened the path by another route, a plain blocking open could wait for a writer and hang the test. The header says that it goes through `open_checked`, so the refusal should come back at once with "Unsichere Datei" and the path.

In the table of limits I reuse every row. Where `c.ok` holds, the one-call read must succeed and equal `c.content`; otherwise it must fail with "Datenmenge überschreitet das Limit." The file at `t / "f"` is still in place after the first read, so no further setup is needed. Today those rows only say something about a file that the test opened itself.

For the short reads I write a small source, `Piecewise`, that hands out at most a given number of bytes per call. It can also end in an error instead of the final 0. One class serves both needs, because a broken download is the same stream with a different ending. It also reports how much it has handed out, so a test can check that no more than `limit` + 1 bytes were taken. The other made-up sources in these tests probably fill each request as far as they can, so I leave them as they are.

The content for these cases should not be one repeated letter. If two pieces were swapped, or one were written over another of the same length, a text of equal letters would hide it. `counted_text` writes ascending numbers separated by spaces and cuts the text to the wanted size, which makes a lost or misplaced piece show up in the comparison.

Take size 5, piece 1 and limit 5. The text is "0 1 2", and the source gives five single bytes and then 0, so the result must be all five characters. A reader that stopped at the first short read would return just "0" and call it a success, and the present checks on files would probably not notice. With limit 4 the same five bytes are taken, which is one too many, and the limit message follows.

The larger cases cross the buffer size. With 150000 bytes in pieces of 65535, the source gives 65535, 65535 and 18930 bytes. Limit 150000 accepts them and limit 149999 refuses them. With pieces of 1000 and limit 70000, the reader has to take seventy full pieces and then a single byte, so `given()` must be 70001 and the rest stays in the source. I use single-byte pieces only on the short text, because a reader may prepare a whole buffer for each call and 150000 such calls could make the test slow.

For the errors I use `Error::os(5, "Input/output error")`, which renders as "Input/output error (os error 5)" on any platform because the test supplies the text itself. The rows have no bytes, four bytes and exactly five bytes before the failure, each with limit 5. In the last row "ready" arrives as 2, 2 and 1 bytes, and the next call fails, so the read must fail too. I also compare `os_code()`, since a caller may decide by the code and not by the text.

The opposite order matters as well. With "ready!" and limit 4, the reader may take five bytes, which arrive as 2, 2 and 1. One byte is still left in the source, so its failure is never reached, and the answer must be the limit message. This separates an error within the permitted range from one that lies beyond it.

Finally, the one-call read should give the bytes exactly as stored. I write all 256 byte values followed by "\r\n\n", 259 bytes in total, with `write_atomic` and read them back with the content's own size as the limit. A handle in text mode on Windows would change line ends or stop at 0x1A, and a C string would stop at the NUL. One byte less as the limit must be refused. The new source needs `<optional>`, and the `std::min` over three values belongs to `<algorithm>`, so I include both by name. The functions under test stay as they are, since their declared behaviour already covers everything that I expect here.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "testing/testing.h"
 
@@ -73,6 +75,11 @@
     EXPECT_THAT(open_checked(t / "file"), IsOk());
     EXPECT_THAT(open_checked(t / "dir"), FailsWith("Unsichere Datei: " + p(t / "dir")));
     EXPECT_THAT(open_checked(t / "none"), FailsWith("Datei fehlt: " + p(t / "none") + ": " + os_text(OsFailure::NotFound)));
+    // Reading in one call opens the same way, so the messages must be the same, with nothing put
+    // in front of them.
+    EXPECT_THAT(read_file_limited(t / "dir", 100), FailsWith("Unsichere Datei: " + p(t / "dir")));
+    EXPECT_THAT(read_file_limited(t / "none", 100),
+                FailsWith("Datei fehlt: " + p(t / "none") + ": " + os_text(OsFailure::NotFound)));
 }
 
 TEST(OpenChecked, RefusesALinkToAFile) {
@@ -82,6 +89,7 @@
     // The link's target is a regular file that would open without trouble, so the refusal is due
     // to the link itself.
     EXPECT_THAT(open_checked(t / "link"), FailsWith("Unsichere Datei: " + p(t / "link")));
+    EXPECT_THAT(read_file_limited(t / "link", 100), FailsWith("Unsichere Datei: " + p(t / "link")));
 }
 
 TEST(OpenChecked, RefusesAFifoWithoutBlocking) {
@@ -90,6 +98,7 @@
     // The kind is checked before opening; a plain blocking open of a FIFO for reading would wait
     // for a writer and hang the test.
     EXPECT_THAT(open_checked(t / "fifo"), FailsWith("Unsichere Datei: " + p(t / "fifo")));
+    EXPECT_THAT(read_file_limited(t / "fifo", 100), FailsWith("Unsichere Datei: " + p(t / "fifo")));
 }
 
 TEST(OpenChecked, UnreadableFile) {
@@ -106,6 +115,8 @@
     // Looking up the kind needs no read permission on the file itself, so that check passes and
     // the error comes from the open.
     EXPECT_THAT(open_checked(t / "secret"), FailsWith("Datei nicht lesbar: " + p(t / "secret") + ": Permission denied (os error 13)"));
+    EXPECT_THAT(read_file_limited(t / "secret", 100),
+                FailsWith("Datei nicht lesbar: " + p(t / "secret") + ": Permission denied (os error 13)"));
 }
 
 TEST(ReadLimited, AcceptsTheLimitAndRefusesOneByteMore) {
@@ -125,8 +136,14 @@
         if (c.ok) {
             ASSERT_THAT(read, IsOk()) << c.content.size();
             EXPECT_EQ(*read, c.content);
+            // The one-call form must draw the line at the same byte.
+            auto whole = read_file_limited(t / "f", c.limit);
+            ASSERT_THAT(whole, IsOk()) << c.content.size();
+            EXPECT_EQ(*whole, c.content);
         } else {
             EXPECT_THAT(read, FailsWith("Datenmenge überschreitet das Limit.")) << c.content.size();
+            EXPECT_THAT(read_file_limited(t / "f", c.limit), FailsWith("Datenmenge überschreitet das Limit."))
+                << c.content.size();
         }
     }
 }
@@ -191,6 +208,96 @@
     // The cap of 1001 is smaller than one chunk, so a single read asks for exactly that many
     // bytes.
     EXPECT_EQ(source.total, 1001u);
+}
+
+// A source that gives `content` in pieces of at most `piece` bytes, as the body of a download
+// may arrive, and then ends or, when a failure is set, fails with it.
+class Piecewise final : public ByteSource {
+public:
+    Piecewise(std::string content, size_t piece, std::optional<Error> failure = std::nullopt)
+        : m_content(std::move(content)), m_piece(piece), m_failure(std::move(failure)) {}
+    Result<size_t> read(std::span<unsigned char> buffer) override {
+        // The failure takes the place of the 0 that would mark the end.
+        if (m_at == m_content.size() && m_failure) return *m_failure;
+        const size_t n = std::min({buffer.size(), m_piece, m_content.size() - m_at});
+        std::copy_n(m_content.data() + m_at, n, buffer.data());
+        m_at += n;
+        return n;
+    }
+    // How many bytes the reader has taken so far.
+    size_t given() const { return m_at; }
+
+private:
+    std::string m_content;
+    size_t m_piece;
+    std::optional<Error> m_failure;
+    size_t m_at = 0;
+};
+
+// Ascending numbers cut to `size` bytes: unlike one repeated letter, this shows a piece that was
+// lost or put in the wrong place.
+std::string counted_text(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Only a read of 0 bytes is the end; a read that gives less than was asked for is not.
+TEST(ReadLimited, ShortReadsAreJoinedUpToTheLimit) {
+    struct Case { size_t size; size_t piece; uint64_t limit; bool ok; };
+    // Pieces of 65535 bytes miss a full chunk by one byte. With limit 70000 the reader has to stop
+    // in the middle of the content, one byte into a piece of 1000.
+    const Case cases[] = {{5, 1, 5, true}, {5, 1, 4, false},
+                          {150000, 1000, 150000, true}, {150000, 1000, 149999, false}, {150000, 1000, 70000, false},
+                          {150000, 65535, 150000, true}, {150000, 65535, 149999, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " / " + std::to_string(c.piece) + " / " + std::to_string(c.limit));
+        const std::string content = counted_text(c.size);
+        Piecewise source(content, c.piece);
+        auto read = read_limited(source, c.limit);
+        if (c.ok) {
+            ASSERT_THAT(read, IsOk());
+            EXPECT_EQ(*read, content);
+            EXPECT_EQ(source.given(), c.size);
+        } else {
+            EXPECT_THAT(read, FailsWith("Datenmenge überschreitet das Limit."));
+            EXPECT_EQ(source.given(), c.limit + 1);
+        }
+    }
+}
+
+TEST(ReadLimited, ReadErrorComesBackUnchanged) {
+    // The last content fills the limit exactly. It looks complete, but its end was never
+    // confirmed, so it must not pass as a success.
+    for (const std::string content : {"", "part", "ready"}) {
+        SCOPED_TRACE(content);
+        Piecewise source(content, 2, Error::os(5, "Input/output error"));
+        auto read = read_limited(source, 5);
+        ASSERT_THAT(read, FailsWith("Input/output error (os error 5)"));
+        EXPECT_EQ(read.error().os_code(), 5);
+    }
+}
+
+TEST(ReadLimited, FailureBeyondTheLimitIsNeverReached) {
+    Piecewise source("ready!", 2, Error::os(5, "Input/output error"));
+    // Five bytes already exceed the limit of 4, and the sixth stays in the source.
+    EXPECT_THAT(read_limited(source, 4), FailsWith("Datenmenge überschreitet das Limit."));
+    EXPECT_EQ(source.given(), 5u);
+}
+
+TEST(ReadFileLimited, GivesTheBytesExactlyAsStored) {
+    TempDir t;
+    // Every byte value and two kinds of line end: text mode on Windows would change line ends or
+    // stop at 0x1A, and a C string would stop at the NUL.
+    std::string content;
+    for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
+    content += "\r\n\n";
+    ASSERT_THAT(write_atomic(t / "f", content), IsOk());
+    auto read = read_file_limited(t / "f", content.size());
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(*read, content);
+    EXPECT_THAT(read_file_limited(t / "f", content.size() - 1), FailsWith("Datenmenge überschreitet das Limit."));
 }
 
 TEST(WriteAtomic, CreatesAndReplacesWithoutLeftovers) {
